CompileStage and Link fetch the GL info log even when the shader compiles or the program links, and then discard it. A successful stage or link should not pay for that, since BundledEffectPassesLink repeats this work for every technique. Failure reports must stay the same.

CompileStage asks GL for the compile status, then zeroes a 2048-byte buffer and calls GetShaderInfoLog, whatever the status was. The log is used only in the message streamed into EXPECT_TRUE(ok), and gtest evaluates that message only when the check fails. Link has the same shape: it reads the program log first, and only then does the conditional on linked return an empty string and throw the log away. Link probably calls CompileStage once for each of its two stages, so a technique that links cleanly costs three buffer fills and three driver calls whose results go nowhere.

In CompileStage I can rely on the way gtest expands EXPECT_TRUE: the streamed operands sit in the failure branch. If the log is read by a small member function that is called inside the stream, a passing check never reaches it. This keeps the check as it is. Wrapping it in an if on ok and using ADD_FAILURE would also avoid the read, but it would change the text gtest prints ahead of the log. Link has no assertion of its own, so an early return on success is the plain solution there.

Take a stage that compiles, so ok is 1. Today the buffer is filled and GetShaderInfoLog runs once before the check passes; afterwards neither happens, and the same shader object is returned. Take a program that fails to link with an empty driver log. Link returns a single space today and still does, so comparing the result with an empty string still fails as it should. A log longer than 2047 characters is still cut at that length in both functions.

No new test is needed, because the results on both paths are unchanged and the existing link checks already exercise the success path. The gain is modest: it removes redundant driver calls, while compiling and linking probably still dominate the run time. Any warnings a driver writes for a successful stage or link are dropped today as well, so no diagnostic is lost.

@@ -123,12 +123,19 @@
         gl.CompileShader(shader);
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        // gtest evaluates the streamed values only when the check fails, so a good stage never
+        // reads its log.
+        EXPECT_TRUE(ok) << ShaderLog(shader) << "\n" << source;
+        return shader;
+    }
+
+    std::string ShaderLog(GLuint shader)
+    {
         // Zeroed, so it prints as an empty string if GL writes nothing; a longer log is cut to
         // 2047 characters.
         char log[2048] = {};
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        EXPECT_TRUE(ok) << log << "\n" << source;
-        return shader;
+        return log;
     }
 
     // Links the two stages; the GL log when it fails.
@@ -146,11 +153,15 @@
         gl.LinkProgram(program);
         GLint linked = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+        // Success is the empty string, returned without reading the log.
+        if (linked)
+        {
+            return std::string();
+        }
         char log[2048] = {};
         gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        // Success is the empty string. The added space keeps a failure distinguishable even when
-        // the driver gives no log text.
-        return linked ? std::string() : std::string(log) + " ";
+        // The added space keeps a failure distinguishable even when the driver gives no log text.
+        return std::string(log) + " ";
     }
 
     Gl gl{};
